The layout builders accept values that cannot give a usable screen and say nothing. Button, IconButton and PopupFrame take a zero, negative or non-finite size, and Button also one too small for its caption. The two button builders take an empty colour. CloseBadge takes a panel size that is not the panel's own, and AnchorAt an anchor outside 0..1. The result is a misplaced or invisible node with no hint of the cause. These calls should throw an exception whose message names the builder, the node's path and the offending value, before the builder changes anything. Valid calls must give the same layout as today.

The builders turn their arguments straight into node geometry. Button passes its size to CreateUINode and derives the caption box by subtracting 40 from the width and 30 from the height. IconButton scales the icon from its size, CloseBadge computes an offset from panelSize, AnchorAt writes the anchor into both anchorMin and anchorMax, and PopupFrame creates the panel with whatever size it receives. None of them checks a value first, so a bad argument shows up only as something odd on the screen.

Such mistakes are easy to make, because the compiler cannot catch them. Positions, anchors, offsets and all sizes except IconButton's are engine::Vec2, and the argument order differs between builders: Image takes the size before the position, while Button takes the position before the size. AnchorAt has two adjacent Vec2 parameters as well. Swapped arguments therefore compile without a warning.

Take the buy button of the end-of-level popup, which uses position (-205, -270) and size 380 x 160. With these two swapped, the present code creates a node of size -205 x -270, a caption box of -245 x -300 and a font size of -102.6. Nothing reports it. With the check, Button throws std::invalid_argument before creating the node, and the message contains "size -205 x -270 must be finite and larger than 40 x 30". The correct call passes the check and still gets a 340 x 130 caption box.

The lower limit for Button is 40 x 30 and not zero, because the caption box is the button's size less those amounts. A button of 300 x 30 has a positive size, yet its caption box is 260 x 0. I keep the two amounts in one constant, kCaptionInset, which serves both the check and the caption's size, so that they cannot drift apart. The check applies even when the label is empty, since several callers pass an empty label and probably fill in the text later.

CloseBadge already has a comment saying that panelSize must be the panel's real size, but nothing enforces it. If a panel is 860 x 640 and the caller passes 940 x 1180, the badge goes to (420, 540), although the panel's top edge is only 320 above its centre. The 130-high badge then floats clear of the panel. Comparing panelSize with panel.RectSize() turns that comment into a real condition. I allow a difference of half a unit, so that a size reached by arithmetic is not refused over rounding.

I could instead drop panelSize from the computation and always use RectSize(). That would put the badge in the right corner, but the argument would become meaningless while callers still have to pass it, and a caller with the wrong size probably uses that size for other children too. Reporting the disagreement is more useful. One thing still has to be checked: whether any caller gives CloseBadge a stretched panel whose parent has no final size yet. The callers I know of pass the same size to PopupFrame and to CloseBadge, and a centred panel of fixed size does not depend on its parent.

For AnchorAt the allowed range is 0 to 1 inclusive on each axis, as its declaration documents. The home scene pins its settings button with anchor (1, 1) and offset (-110, -110). If these are swapped, the node today lands 110 parent widths to the left of the parent's left edge and as many parent heights below its bottom. With the check, the message says that the anchor (-110, -110) must lie within 0..1 and suggests that the anchor and the offset may be swapped. Offsets remain unrestricted, because negative ones are normal.

An exception fits this program better than a silent clamp or a special return value. The builders return references, so they have no null result with which to signal failure, and clamping would only hide the mistake behind a different wrong layout. The component base already documents that an exception from game code in a lifecycle callback is logged with the node's path and the callback's name. That log gives the node whose callback was running, and the new message adds the node that could not be built. A call made outside such a callback passes the exception on to its own caller, and I should check who handles it there.

Every check runs before the builder touches the tree. In PopupFrame this means before root is stretched and given an Animator, so a refused call leaves root as it was. AnchorAt checks before it calls node.rect(), which would otherwise turn the node into a rect node as a side effect. The conditions are written so that NaN is refused too: comparisons with NaN are false, so I test for the acceptable case and reject everything else. Infinite sizes need an explicit std::isfinite, because infinity is larger than any limit.

An empty colour gives the sprite path "UI/Button_", which names no particular button art, so both button builders refuse it. I do not check colour against a fixed list, since the set of button sprites belongs to the art and a list here would need updating with it. I also leave empty labels, icons and titles alone, because callers do pass empty strings for text. Image and Text keep accepting any size, as a zero extent there is probably legitimate, for example for a bar that starts empty.

Tests should pin both sides of each limit. Button should throw at 40 x 150 and at 380 x 30 and succeed at 41 x 31, and IconButton should throw at 0. PopupFrame should throw for a NaN width, with root still having no children. CloseBadge should succeed with the exact size and throw when the height is off by 10. AnchorAt should accept (0, 1) and (0.5, 0) and throw for (1, 1.5), with the node's anchors unchanged. One test should also check that a message contains the node's name and the rejected value, since that text is what helps the person reading the log.

@@ -7,11 +7,49 @@
  */
 #include "screens/ui_kit.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/anim/animation.h"
 #include "framework/widgets/best_fit_text.h"
 #include "screens/popup.h"
 
 namespace jollop::progress::ui {
+
+namespace {
+
+// How much smaller than its button a caption's box is, on each axis.
+constexpr engine::Vec2 kCaptionInset{40, 30};
+
+// Both values for a message: "380 x 150" with " x " between them.
+std::string Pair(engine::Vec2 v, const char* between) {
+  std::ostringstream out;
+  out << v.x << between << v.y;
+  return out.str();
+}
+
+// Refuses a builder's arguments. Called before the builder changes anything, so that no
+// half-built node stays behind.
+[[noreturn]] void Reject(const std::string& builder, const std::string& path, const std::string& problem) {
+  throw std::invalid_argument("ui::" + builder + " at " + path + ": " + problem);
+}
+
+void RequireSize(const std::string& builder, const engine::Node& parent, const std::string& name, engine::Vec2 size,
+                 engine::Vec2 least = {0, 0}) {
+  // Tests for the good case, since every comparison with a NaN is false.
+  if (size.x > least.x && size.y > least.y && std::isfinite(size.x) && std::isfinite(size.y)) return;
+  Reject(builder, parent.Path() + "/" + name,
+         "size " + Pair(size, " x ") + " must be finite and larger than " + Pair(least, " x "));
+}
+
+void RequireColour(const std::string& builder, const engine::Node& parent, const std::string& name,
+                   const std::string& colour) {
+  if (colour.empty()) Reject(builder, parent.Path() + "/" + name, "the colour is empty, so no button sprite fits");
+}
+
+}  // namespace
 
 engine::Node& Image(engine::Node& parent, const std::string& name, const std::string& sprite, engine::Vec2 size,
                     engine::Vec2 pos, bool takesTouches) {
@@ -38,18 +76,23 @@
 
 AnimatedButton& Button(engine::Node& parent, const std::string& name, const std::string& label, engine::Vec2 pos,
                        engine::Vec2 size, const std::string& colour) {
+  // A button no larger than the inset would leave its caption an empty or negative box.
+  RequireSize("Button", parent, name, size, kCaptionInset);
+  RequireColour("Button", parent, name, colour);
   engine::Node& n = engine::CreateUINode(parent, name, size);
   n.rect().anchoredPosition = pos;
   n.AddComponent<engine::Image>().sprite = "UI/Button_" + colour;
   n.AddComponent<engine::Animator>();
   // The caption scales with the button: at the default 380 x 150 it is a 340 x 120 box, raised by
   // 6, with font size 57.
-  Text(n, "Label", {0, size.y * 0.04f}, {size.x - 40, size.y - 30}, size.y * 0.38f, label, kCaption);
+  Text(n, "Label", {0, size.y * 0.04f}, size - kCaptionInset, size.y * 0.38f, label, kCaption);
   return n.AddComponent<AnimatedButton>();
 }
 
 AnimatedButton& IconButton(engine::Node& parent, const std::string& name, const std::string& icon, engine::Vec2 pos,
                            float size, const std::string& colour) {
+  RequireSize("IconButton", parent, name, {size, size});
+  RequireColour("IconButton", parent, name, colour);
   engine::Node& n = engine::CreateUINode(parent, name, {size, size});
   n.rect().anchoredPosition = pos;
   n.AddComponent<engine::Image>().sprite = "UI/Button_" + colour;
@@ -60,9 +103,15 @@
 }
 
 AnimatedButton& CloseBadge(engine::Node& panel, engine::Vec2 panelSize) {
+  // With any other size than the panel's own the badge would miss the corner. Half a unit of
+  // difference is let through for sizes that were computed.
+  const engine::Vec2 actual = panel.RectSize();
+  if (!(std::abs(actual.x - panelSize.x) <= 0.5f && std::abs(actual.y - panelSize.y) <= 0.5f)) {
+    Reject("CloseBadge", panel.Path() + "/CloseButton",
+           "panel size given as " + Pair(panelSize, " x ") + ", but the panel is " + Pair(actual, " x "));
+  }
   engine::Node& n = engine::CreateUINode(panel, "CloseButton", {130, 130});
-  // Measured from the panel's centre: a 940 x 1180 panel puts the badge at (420, 540). panelSize
-  // must be the panel's real size, or the badge misses the corner.
+  // Measured from the panel's centre: a 940 x 1180 panel puts the badge at (420, 540).
   n.rect().anchoredPosition = {panelSize.x / 2 - 50, panelSize.y / 2 - 50};
   n.AddComponent<engine::Image>().sprite = "UI/Close";
   n.AddComponent<engine::Animator>();
@@ -70,6 +119,10 @@
 }
 
 void AnchorAt(engine::Node& node, engine::Vec2 anchor, engine::Vec2 offset) {
+  if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1)) {
+    Reject("AnchorAt", node.Path(),
+           "anchor (" + Pair(anchor, ", ") + ") must lie within 0..1; are anchor and offset swapped?");
+  }
   engine::RectTransform& r = node.rect();
   // Equal minimum and maximum anchors pin the node to one point, so it keeps its own size instead
   // of stretching with the parent.
@@ -78,6 +131,7 @@
 }
 
 engine::Node& PopupFrame(engine::Node& root, engine::Vec2 panelSize, const std::string& title) {
+  RequireSize("PopupFrame", root, "Panel", panelSize);
   root.StretchToParent();
   root.AddComponent<engine::Animator>();
   engine::Node& panel = engine::CreateUINode(root, "Panel", panelSize);
